PaintStepField only works on images that store full colours. On an image with a colour table (8-bit indexed or 1-bit), the step field is not painted at all: no face, no frame, no step number. Such images should get the field too. A colour that the table already holds should be used as it is, a missing one should be added while the table has room, and the closest existing colour should stand in when the table is full. Images without a colour table must come out exactly as today, and a picture too small for the field must stay untouched.

PaintStepField hands every colour to QImage::setPixel as the result of ToQRgb, which is a full 32-bit QRgb value. That is right for images that store colours directly. For Format_Indexed8, Format_Mono and Format_MonoLSB, however, the third argument of setPixel is an index into the image's colour table. The function takes any QImage and never looks at its format, so it passes a colour where Qt expects an index.

The result is a field that is missing altogether, not one in odd colours. qRgb always sets alpha to 255, so every value it returns is at least 0xFF000000, far above the largest valid index, 255. Qt refuses such an index with a warning and leaves the pixel alone. Take an 8-bit image whose table holds a light grey and white, with a white StepFieldFace. Today the face is passed as 0xFFFFFFFF and nothing is written. With the change the face resolves to index 1, which is already white, and the interior is painted.

The fix belongs in the step between an Rgb and the value given to setPixel. I add a helper, PixelValueOf, that returns the plain QRgb for an image without a colour table and an index for one with a table. The other obvious route is to convert the image to 32 bits, paint and convert back. That would touch every pixel of the map for the sake of a small field, and the conversion back could rebuild the table or dither. Working on the table directly keeps the map's own indices as they are.

Within the table, an exact match wins, so an image whose palette already holds the field's colours keeps its table unchanged. If there is no match and the table has room, the colour is appended with setColor, which extends the table. The existing entries keep their positions, so pixels that refer to them keep their colours. The room is 1 << image.depth(), which gives 256 entries for the 8-bit format and 2 for the 1-bit ones.

When the table is full, the closest entry is used, measured by the sum of squared channel differences. I include alpha in that sum, so that a fully transparent black entry does not count as a perfect match for black text. On a 1-bit image holding black and white, a frame of grey 122 is at distance 3 × 122² = 44652 from black and 3 × 133² = 53067 from white, so it becomes black. The field then has a black frame and black digits on white, which is still readable. A full table without contrasting colours can still map text and face to the same entry, and I accept that rather than overwrite a colour the map may use.

The three values are looked up once, before the loops and after the check that the field fits. Searching the table for every pixel would be wasteful, and looking up earlier could append colours to an image that is then skipped. An image too small for the field therefore keeps both its pixels and its table. One odd case remains: if pixels already hold indices beyond the end of the table, an appended entry gives them a colour. Those pixels had no defined colour before, so I leave that alone.

Both MapPictureOf and the GIF tests call PaintStepField, and they probably use 32-bit images. For those the helper returns the same ToQRgb value as before, so the pixels are identical. The signature does not change, so no caller has to be adapted. The opening comment should say how indexed images are handled, since the painting now may extend a table.

A test should paint the same step on a 32-bit image and on an 8-bit one with the field's colours in its table, then compare the field pixel by pixel and check that the table size is unchanged. A second case should start with a table that lacks those colours and expect them after the existing entries. A third should use a full table and expect no growth, and a fourth an indexed image too small for the field, with table and pixels unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints the batch's density map picture: the rendered density map with a framed field at the
  * StepField position that shows the step number in a small built-in bitmap font of digits and the
- * minus sign. MapPalette lists every colour such a picture can hold.
+ * minus sign. MapPalette lists every colour such a picture can hold. The field can also be painted
+ * on an image with a colour table: colours that the table lacks are added to it while it has room,
+ * and the closest entry stands in once it is full.
  */
 #include "MapPicture.h"
 
@@ -33,6 +35,42 @@
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
+// Whether the pixels of `image` are indices into its colour table rather than colours.
+bool HasColourTable(const QImage &image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Sum of the squared channel differences, alpha included; 0 only for identical colours.
+int ColourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    const int da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// What setPixel takes to paint `c` on `image`: the colour itself, or with a colour table the index
+// of its entry, which is appended when missing. A full table gives its closest entry instead.
+uint PixelValueOf(QImage &image, Rgb c) {
+    const QRgb wanted = ToQRgb(c);
+    if (!HasColourTable(image)) return wanted;
+    const int count = image.colorCount();
+    int nearest = 0;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = ColourDistance(image.color(i), wanted);
+        if (distance == 0) return static_cast<uint>(i);
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    if (count >= (1 << image.depth())) return static_cast<uint>(nearest);
+    image.setColor(count, wanted);
+    return static_cast<uint>(count);
+}
+
 }  // namespace
 
 void PaintStepField(QImage &image, std::int32_t step) {
@@ -40,11 +78,15 @@
     // A field that does not fit inside the image is skipped entirely, text included, so the frame
     // loop never writes outside the image.
     if (!image.rect().contains(field)) return;
+    // Looked up only now, so that a skipped image keeps its colour table as well.
+    const uint faceValue = PixelValueOf(image, StepFieldFace);
+    const uint frameValue = PixelValueOf(image, StepFieldFrame);
+    const uint textValue = PixelValueOf(image, StepFieldText);
     for (int y = field.top(); y <= field.bottom(); ++y) {
         for (int x = field.left(); x <= field.right(); ++x) {
             // The one-pixel border gets the frame colour and the inside gets the face colour.
             const bool edge = y == field.top() || y == field.bottom() || x == field.left() || x == field.right();
-            image.setPixel(x, y, ToQRgb(edge ? StepFieldFrame : StepFieldFace));
+            image.setPixel(x, y, edge ? frameValue : faceValue);
         }
     }
     char text[16];
@@ -62,7 +104,7 @@
         // to right.
         for (int row = 0; row < GlyphHeight; ++row)
             for (int col = 0; col < GlyphWidth; ++col)
-                if (glyph[row] & (0x10 >> col)) image.setPixel(left + col, top + row, ToQRgb(StepFieldText));
+                if (glyph[row] & (0x10 >> col)) image.setPixel(left + col, top + row, textValue);
     }
 }
 
